The chord table tests check octave folding with literal lists, not with the rows of the table itself. Cover the folding of real chord rows, including the order of the folded tones, and make sure that folding a row never loses a tone.

EnumMIDIChords offers two things that belong together: getRule returns a row's semitones, and limitToOctave takes 12 once from entries of 12 or more and drops negative ones. The check that ends the folding test passes the literal list {14, 2, 2} and expects {2, 2, 2}. That pins duplicates, but it says nothing about what a row of the table looks like once folded. The combination matters because rules are not folded when they are returned, so anyone who wants the tones within one octave has to run a rule through limitToOctave.

I want a separate test that feeds getRule straight into limitToOctave. Row 14 stays {0, 4, 7, 11}, because 11 is below 12. Row 16 ends in 14, which becomes 2, so the result is {0, 4, 7, 2}. Row 100 ends in 14, 18 and 21, and these become 2, 6 and 9. The results of rows 16 and 100 are no longer ascending, and comparing whole lists fixes that order. If limitToOctave began to sort its result, row 16 would give {0, 2, 4, 7} and the test would fail.

For the remaining rows I prefer a general rule to 103 written-out results. A rule starts at 0 and ascends, so it holds no negative entry that could be dropped, and the folded list must have as many entries as the rule. A loop over rows 0 to 102 can check that. Computing the expected tones inside the loop would only repeat the folding arithmetic in the test, so I leave exact values to the three chosen rows. Both checks carry the row number in their failure output, since a bare size mismatch would not say which row is wrong.

The production code needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file lists what the remaining tests cover and mentions octave folding only in general, so I extend it to name the table's own rows as well.

@@ -2,7 +2,8 @@
  * Checks the static chord table, which maps a row number to a short name, a long name and
  * semitones above the root. Some rows are compared in full, then a loop over rows 0 to 102 checks
  * rules that hold for the whole table. The remaining tests cover rows outside it, the independence
- * of returned lists, octave folding and the small enumeration beside the table.
+ * of returned lists, octave folding of given lists and of the table's own rows, and the small
+ * enumeration beside the table.
  */
 #include "midi/names/chord_table.h"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(EnumMIDIChords::limitToOctave({14, 2, 2}), (Ints{2, 2, 2}));
 }
 
+TEST(ChordTableTest, LimitToOctaveKeepsEveryToneOfARow) {
+    struct Case {
+        int row;
+        Ints folded;
+    };
+    const Case cases[] = {
+        {14, {0, 4, 7, 11}},            // no tone reaches 12
+        {16, {0, 4, 7, 2}},             // 14 becomes 2 and stays last
+        {100, {0, 3, 8, 10, 2, 6, 9}},  // 14, 18 and 21 become 2, 6 and 9
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumMIDIChords::limitToOctave(EnumMIDIChords::getRule(c.row)), c.folded) << c.row;
+    }
+    // A rule has no negative tone that could be dropped, so folding never shortens it.
+    for (int row = 0; row <= 102; ++row) {
+        const Ints rule = EnumMIDIChords::getRule(row);
+        EXPECT_EQ(EnumMIDIChords::limitToOctave(rule).size(), rule.size()) << row;
+    }
+}
+
 TEST(ChordTableTest, TheEnumerationCountsTheRuledChordTypes) {
     EXPECT_EQ(EnumMIDIChords::NUMBEROFCHORDSINKEY, 14);
     // The count is itself a case, so 14 converts although chord types number from 0 to 13.
